When OK is pressed in the folder chooser, a relative path is looked up from the program's working directory, not from the folder on display. "saves" therefore does nothing, or picks a folder the user cannot see. "~" is not understood, and one letter in the wrong case keeps a path from being accepted. Typed paths should count from the listed folder, accept a leading "~" as the home folder, and find visible subfolders despite ASCII case differences when the match is unambiguous. Otherwise the dialog should stay open on the nearest folder. Exactly typed absolute paths keep working as today.

The OK branch of the command handler reads the edit with d.Text(kFolderChooserPath) and passes the raw text to IsFolder. That helper calls fs::is_directory, which resolves a relative path against the process's working directory. The dialog, however, has its own idea of where the user is, namely state->current, and the OK branch never consults it. This mismatch is the root of the problem: the field sits above a list of one folder, but its relative text is read from another.

Take a dialog that lists /home/user while the program runs in /opt/game, and let the user type "saves". The present code asks whether /opt/game/saves is a folder. If it is, *chosen becomes /opt/game/saves, a folder the user never saw. If it is not, the fallback starts with a path that has no parent, so the while loop does not run, the last IsFolder check fails, and pressing OK has no visible effect. With the new reading the text becomes /home/user/saves, and that folder is accepted when it exists. When it does not exist, /home/user is listed again.

The tilde fails in a similar way. For "~/Games" the loop climbs to "~", which has no parent and is normally not a folder, so nothing happens. This matters in practice because the game's shell opens the chooser at "/", which leaves the user to click down through the tree or type a full path. Reading a leading "~" as the home folder is the obvious shortcut, and HOME is the usual source for it.

Letter case is the third gap. If the disk has /home/user/Games and the user types /home/user/games, the present code finds no folder, climbs to /home/user and lists that. The user then has to spot the capital letter. I want that input to yield /home/user/Games, in the spelling the disk uses.

One could simply join state->current with the typed text and keep the climbing loop. That would fix relative paths, but climbing from the tail cannot help with case: in a path whose second part is misspelled, every longer prefix fails too, and the loop ends above the mistake without ever trying to correct it. Walking down from the root handles all of this in one pass. At each part the walk knows a real folder, so it can test the exact name first and look among that folder's subfolders only if the test fails.

So I split the work in two. FullPath turns the text into a full path, and Walk follows that path part by part and returns the deepest folder reached, with a flag saying whether every part was found. The handler then has one decision to make: a complete walk sets *chosen and ends the dialog with 1, and an incomplete one calls Show on the folder reached. This also replaces the separate climb, because the place where the walk stops is already the nearest existing folder.

Joining relies on a property of fs::path: when the right side of operator/ is absolute, it replaces the left side. A typed "/srv/data" therefore ignores the listed folder without a special case. The same property is a trap for the tilde, because what follows "~" in "~/Games" is "/Games", which would replace the home folder. I take relative_path() of that remainder, which also copes with a doubled separator.

An exactly typed absolute path has to behave as it does now. A path can only be a folder if each of its prefixes leads to one, so testing the parts in turn reaches the same answer as testing the whole. The exact test always comes first, which means that a name that exists as typed is never swapped for a differently cased neighbour. It also means that a folder that cannot be read but can be entered still works, since no listing is needed on that route. The result still goes through Normal before it is stored.

Case matching must not guess. If a folder holds both "Data" and "DATA" and the user types "data", the walk stops there and the list shows both, so the user decides. I also do not backtrack: if "Data" is typed exactly and lacks the next part, the walk does not go and try "DATA". That keeps the outcome easy to predict.

Only ASCII letters are folded. The dialog delivers typed characters as single bytes, while names on disk may be in another encoding, so folding higher bytes could equate names that are not the same. Hidden folders are a deliberate limit as well: Subfolders leaves them out, so they are matched only when typed exactly. It seems right not to open a hidden folder on a loose match when the dialog never shows it.

If HOME is unset, relative, or does not name a folder, "~" falls back to being an ordinary name under the listed folder. When HOME is usable, a subfolder that is literally called "~" can still be reached as "./~". A form such as "~other" is also treated as a plain name, since looking up other accounts goes beyond what this field needs.

A few small inputs deserve a check. An empty field still does nothing and leaves the dialog open. A trailing separator produces an empty last part, which the walk skips. A lone "." names the listed folder and ".." its parent; both are accepted through the ordinary exact test, and Normal removes the dots. If the listed folder has been deleted in the meantime, a relative path still ends at the nearest folder that exists, because the walk starts at the root and not at state->current.

The only other thing that changes is the description: the opening comment says that button 1 accepts whatever folder the edit names, which should now say how the text is read, and ChooserState::current deserves a remark because it has become the base for typed paths. No signature changes, so callers are unaffected apart from the new reading of the field. <cstdlib> is needed for std::getenv and <optional> for the match result.

Tests should drive the handlers on a temporary folder. Typing the name of a subfolder should end with 1 and give that subfolder's full path whatever the working directory is. A wrongly cased name should give the spelling on disk, while two candidates should leave the dialog open with their parent listed. With HOME pointed at the temporary folder, "~" should choose it. An absolute path with a missing tail should still list its nearest folder, as it does today.

@@ -2,13 +2,17 @@
  * Lets the user walk the directory tree in a dialog and pick a folder, and provides the directory
  * listing behind it. Each move, whether from the list or from a typed path, goes through one
  * routine that normalises the folder, reads its subfolders and refills both the list and the edit.
- * Button 1 accepts whatever folder the edit names, which need not be the one listed.
+ * Button 1 accepts whatever folder the edit names, which need not be the one listed. The edit is
+ * read from the listed folder on, a leading "~" is the home folder, and a part that does not exist
+ * as typed may still match a subfolder whose name differs only in the case of its letters.
  */
 #include "platform/ui/folder_chooser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace plat {
@@ -20,6 +24,31 @@
 bool IsFolder(const std::string &path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Whether two names are equal but for the case of ASCII letters. Other bytes must be the same,
+// because the encoding of a name on disk is not known.
+bool SameButCase(const std::string &a, const std::string &b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one subfolder of `folder` that `part` names when case is ignored. Two candidates give
+// nothing, so that the user decides between them.
+std::optional<std::string> MatchSubfolder(const std::string &folder,
+                                          const std::string &part) {
+  std::optional<std::string> found;
+  for (const std::string &name : Subfolders(folder)) {
+    if (!SameButCase(name, part))
+      continue;
+    if (found)
+      return std::nullopt;
+    found = name;
+  }
+  return found;
 }
 
 // The folder's absolute, normal form without a trailing separator (but "/").
@@ -35,9 +64,48 @@
 }
 
 struct ChooserState {
-  std::string current;
+  std::string current; // the folder listed; relative typed paths start here
   std::vector<std::string> names; // the list's items after ".."
 };
+
+// The full path that `typed` stands for while `listed` is shown. Without a usable home folder "~"
+// is a name like any other.
+fs::path FullPath(const std::string &listed, const std::string &typed) {
+  if (typed == "~" || typed.starts_with("~/")) {
+    const char *home = std::getenv("HOME");
+    // The rest is made relative, because joining an absolute path would drop the home folder.
+    if (home && fs::path(home).is_absolute() && IsFolder(home))
+      return fs::path(home) / fs::path(typed.substr(1)).relative_path();
+  }
+  // An absolute `typed` replaces `listed` here.
+  return fs::path(listed) / typed;
+}
+
+struct WalkResult {
+  fs::path folder;       // the deepest folder reached
+  bool complete = false; // every part of the path was found
+};
+
+// Follows a full path down from the root, part by part. The exact name goes first, so a path that
+// exists as typed is never led elsewhere.
+WalkResult Walk(const fs::path &full) {
+  WalkResult walk{full.root_path(), false};
+  for (const fs::path &part : full.relative_path()) {
+    if (part.empty()) // after a trailing separator
+      continue;
+    const fs::path next = walk.folder / part;
+    if (IsFolder(next.string())) {
+      walk.folder = next;
+    } else if (const auto name =
+                   MatchSubfolder(walk.folder.string(), part.string())) {
+      walk.folder /= *name;
+    } else {
+      return walk;
+    }
+  }
+  walk.complete = true;
+  return walk;
+}
 
 // Keeps `state.names` in step with the list, because the command handler turns a list index back
 // into a name through it.
@@ -122,19 +190,17 @@
     }
     if (id == 1) {
       const std::string typed = d.Text(kFolderChooserPath);
-      if (IsFolder(typed)) {
-        *chosen = Normal(typed);
+      if (typed.empty())
+        return true;
+      const WalkResult walk = Walk(FullPath(state->current, typed));
+      const std::string folder = walk.folder.string();
+      if (walk.complete) {
+        *chosen = Normal(folder);
         d.End(1);
-      } else if (!typed.empty()) {
-        // Not a folder: show what the typed path's nearest folder holds.
-        fs::path p(typed);
-        // Climbs until a folder is found: "/home/x/y" without an "x" ends at "/home". The root is
-        // its own parent, so that comparison stops the loop there.
-        while (p.has_parent_path() && p != p.parent_path() &&
-               !IsFolder(p.string()))
-          p = p.parent_path();
-        if (IsFolder(p.string()))
-          Show(d, *state, p.string());
+      } else if (IsFolder(folder)) {
+        // Not a folder: show what the typed path's nearest folder holds. "/home/x/y" without an
+        // "x" ends at "/home".
+        Show(d, *state, folder);
       }
       return true;
     }
